The pointer's spot on the level plane is right only while the camera looks straight along z. With a tilted or turned camera, the drawn line, the character's gaze and the spring's pull aim at a point off z = 0. A line that keeps its points in local space also draws away from the pointer once its object is moved, turned or scaled.

Make the point land under the pointer in these cases. Where the pointer meets no part of the plane in front of the camera and within its far clip distance, or there is no camera, the line should gain no point, and PointerOnPlane should return the world origin.

PointerOnPlane takes the camera's world position and passes -cameraPosition.z to ScreenToWorldPoint as the depth. That parameter is the distance in front of the camera along its view, so it equals the distance to z = 0 only when the view direction is +z. The comment there admits this. For any other orientation the returned point is simply not on the plane the function is named after.

A tilted camera shows the size of the error. Take a camera at (0, 5, -10) pitched 30 degrees down, with the pointer at the centre of the screen. The view direction is about (0, -0.5, 0.866), and the present code goes 10 units along it, which ends near (0, 0, -1.34). The place where that ray really crosses z = 0 is about (0, -0.77, 0). A camera at z = 10 turned to face -z fares worse: the depth becomes -10, which asks for a point behind the camera.

DrawWithPointer has a second mismatch. It writes the world point straight into the line, but LineRenderer has a useWorldSpace switch, and with that off its points belong to the object's local space. With the line's object moved to (5, 0, 0) and the pointer at (1, 2, 0), the stored value is (1, 2, 0), so the line appears at (6, 2, 0). The spacing test has the same flaw, because it compares a local point with a world point.

For the plane I intersect the pointer's view ray with z = 0. Camera also offers ScreenPointToRay, which would suit this, but its ray starts on the near plane. A plane closer than that, which today's depth formula still handles, would then count as lying behind the start. Instead I ask ScreenToWorldPoint for the point at farClipPlane depth and draw the segment from the camera position to it. The crossing is then a fraction of that segment, -origin.z / toFar.z.

The fraction also gives me the validity test directly. Below 0 the plane lies behind the camera, and above 1 it lies past the far clip plane, where nothing is drawn anyway. The upper limit matters for tilted cameras, since a pointer near the horizon can otherwise cross the plane at an enormous distance and stretch one segment of the line across the scene. A ray parallel to the plane has toFar.z equal to 0, so I reject it before the division.

The straight camera has to keep its result. At z = -10 with the default far clip of 1000, toFar.z is 1000 and the fraction is 0.01, so the point is again 10 units deep, apart from float rounding. A camera exactly on the plane and looking along z gets a fraction of zero, which I accept, so the answer stays at the camera's own position as it does with a depth of 0 today. The one difference for a straight camera is a plane behind it or beyond its far clip, which now counts as a miss.

A miss needs a representation, and the two uses want different things. The line should not receive an invented point, so it needs to know that there was no hit. GalleryLookAt and SpringPull call the static PointerOnPlane and use its glm::vec3 at once, so that signature must stay. I therefore put the intersection in a file-local function that returns a std::optional. PointerOnPlane turns an empty result into the world origin, which it already returns when there is no main camera.

I considered returning the far point for a miss, since a gaze towards it would look natural. However, that point is off the plane, which breaks the meaning of the function, and it would pull the spring towards something up to the far clip distance away. The origin at least lies on z = 0 and matches the existing fallback. If the jump of the gaze to the origin turns out to bother anyone, that is a decision for the look-at code.

In DrawWithPointer the miss check comes right after the pointer-held check, so a new press still clears the old line even when it lands off the plane. If the pointer leaves the plane in the middle of a stroke, the points so far stay, and the next valid point joins the last one with a straight segment. A single polyline cannot hold a gap, so this is the sensible outcome. A scene without a camera no longer collects a stray point at the origin while the pointer is held.

For the line's own space, I bring the last stored point into the world with TransformPoint before measuring, and store the new one through InverseTransformPoint when useWorldSpace is off. In the example above the stored value becomes (-4, 2, 0), which draws at (1, 2, 0) under the pointer. Measuring in the world also makes kMinPointSpacing mean the same for every line. With an object scaled by 2, comparing in local space would require 0.2 world units between points instead of 0.1. The comparison itself stays <=, so a move of exactly the spacing still adds nothing.

I do the conversion inside DrawWithPointer and not in LineRenderer. SetPosition takes points in whichever space the line is set to, and other users of the component probably rely on that. For a line with useWorldSpace on, which is the default, neither conversion runs and the point is stored as it comes.

Tests should pin the straight camera at z = -10 against the old value with a small tolerance, then the pitched camera, checking that z is close to 0 and y close to -0.77. A camera facing away from the plane should give the origin from PointerOnPlane and leave PositionCount unchanged while the pointer is held. For the line, a local-space object that is offset and scaled should give GetWorldPositions values that match the pointer's points.

@@ -2,11 +2,14 @@
  * Runs the gallery from one Update: timers change the clip and the panel, the pointer extends the
  * line, the bars follow the clock and a flash fades. Flash only sets the starting alpha, and
  * Update carries it down to zero. Scene references are optional, so a part left unset is skipped
- * while the others go on.
+ * while the others go on. The pointer is followed along its view ray to the plane z = 0, so the
+ * camera may be tilted or turned; a line that keeps local points may have its object moved, turned
+ * or scaled.
  */
 #include "gallery/GalleryShowcase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -17,8 +20,27 @@
 using namespace platform;
 
 namespace {
-constexpr float kMinPointSpacing = 0.1f;
-constexpr float kFlashFade = 1.5f;  // of the overlay's alpha per second
+constexpr float kMinPointSpacing = 0.1f;  // in the world, whichever space the line keeps its points in
+constexpr float kFlashFade = 1.5f;        // of the overlay's alpha per second
+
+// Where the view ray under the pointer crosses z = 0. Empty without a camera, and when the ray
+// meets no part of the plane between the camera and its far clip plane.
+std::optional<glm::vec3> FindPointerOnPlane() {
+  const Camera* camera = Camera::Main();
+  if (!camera) return std::nullopt;
+  const glm::vec3 origin = camera->GetTransform().Position();
+  const glm::vec3 farPixel(Input::PointerPosition(), camera->farClipPlane);
+  const glm::vec3 toFar = camera->ScreenToWorldPoint(farPixel) - origin;
+  // A ray parallel to the plane has no single crossing.
+  if (toFar.z == 0.0f) return std::nullopt;
+  // The share of the way to the far clip plane at which z reaches 0: a camera at z = -10 looking
+  // straight along z with its far plane at 1000 gives 0.01, a depth of 10.
+  const float fraction = -origin.z / toFar.z;
+  // Below 0 the plane is behind the camera. Above 1 it is too far away to be drawn, as it is for a
+  // pointer close to the horizon of a tilted view.
+  if (fraction < 0.0f || fraction > 1.0f) return std::nullopt;
+  return origin + toFar * fraction;
+}
 }  // namespace
 
 void GalleryShowcase::Describe(TypeBuilder<GalleryShowcase>& t) {
@@ -76,21 +98,27 @@
   // A new press clears the old line, which stays in view after release.
   if (Input::GetPointerDown()) line->SetPositionCount(0);
   if (!Input::GetPointerHeld()) return;
-  const glm::vec3 point = PointerOnPlane();
+  const std::optional<glm::vec3> point = FindPointerOnPlane();
+  // Off the plane the stroke waits, and goes on from its last point when the pointer is back.
+  if (!point) return;
   const int count = line->PositionCount();
-  // A resting pointer adds no points; an empty line takes its first one at once.
-  if (count > 0 && glm::distance(line->GetPosition(count - 1), point) <= kMinPointSpacing) return;
+  // A line that does not use world space keeps its points in its object's local space. The spacing
+  // is measured in the world either way, so the object's scale does not change it.
+  const Transform& lineTransform = line->GetTransform();
+  if (count > 0) {
+    glm::vec3 last = line->GetPosition(count - 1);
+    if (!line->useWorldSpace) last = lineTransform.TransformPoint(last);
+    // A resting pointer adds no points; an empty line takes its first one at once.
+    if (glm::distance(last, *point) <= kMinPointSpacing) return;
+  }
   line->SetPositionCount(count + 1);
-  line->SetPosition(count, point);
+  line->SetPosition(count, line->useWorldSpace ? *point : lineTransform.InverseTransformPoint(*point));
 }
 
 glm::vec3 GalleryShowcase::PointerOnPlane() {
-  const Camera* camera = Camera::Main();
-  if (!camera) return glm::vec3(0.0f);
-  const glm::vec3 cameraPosition = camera->GetTransform().Position();
-  // The depth is the camera's distance to z = 0: a camera at z = -10 gives 10. This relies on the
-  // camera looking straight along z.
-  return camera->ScreenToWorldPoint(glm::vec3(Input::PointerPosition(), -cameraPosition.z));
+  // Callers use the point at once, so a pointer off the plane gives the world origin, as a scene
+  // without a camera does.
+  return FindPointerOnPlane().value_or(glm::vec3(0.0f));
 }
 
 void GalleryShowcase::Flash() {
